The home page tests cover a module of another size only in the tab list functions. Every home page the fixture makes has the same six module tabs, so a page that assumes their number would pass unnoticed. Please cover a shown home page for a two-tab module: its tab numbering, opening the settings and a module tab, starting with a child route the module lacks, and tab indices outside its range. Numbering without any module tabs should be checked too, as should a tab's page being built on first showing and kept afterwards.

The fixture's `SetUp()` builds one route table, and the page builder in it always passes `kModuleTabs` to both `shellTabRouteConfig` and `shellTabOrder`. That list has six names, so every `SidechainHomePage` made by the fixture has twelve tabs. The opening comment promises checks for modules of different sizes, but for the page itself there is only one size.

The two-tab case does exist, though only as a call to `shellTabOrder({"OneRoute", "TwoRoute"})`. It shows that the function puts the console at 6 and the settings at 7. It says nothing about whether a home page built for that module uses those numbers. A page that assumed the six-tab positions would satisfy the present checks, because with `kModuleTabs` the settings really are at 11.

The settings tab shows the gap best, because its index depends on the module's tab count. If something in the page kept 11 as the settings index, a two-tab page would be asked for a tab it does not have. `TabRouter` documents that an index outside the tabs does nothing, so the person would stay on the home tab at 3 without any error. With a real two-tab page under test, the expected `activeIndex()` after opening the settings is 7, and that mistake would show at once.

The fixture therefore needs a way to choose the module. I split the router construction out of `SetUp()` into `useModule()`, which takes the module's tab routes and replaces `router`. `SetUp()` calls it with `kModuleTabs`, so a test that says nothing about the module gets the same table as today. The page builder captures the list by value, because it runs during a navigation, after the parameter of `useModule()` may be gone.

An alternative is a parameterised fixture that runs each test once per module size. I decide against it because the tests name particular tabs such as `AmmTabRoute`, which a two-tab module does not have, and the expected indices would have to be computed by the same arithmetic that they are meant to check. A second fixture class would repeat the locator set-up and the build counter. A helper that a test calls in its first line is smaller, and the literal numbers stay readable.

Calling `useModule()` from a test means that the router made in `SetUp()` is discarded. This is harmless as long as no navigation has happened, because its home builder has not run and `homeBuilds` is still 0. Called later, it would drop a router that has pages on its stack, while the counter kept its value. I state that condition in the comment on the helper instead of resetting the counter, since no test needs to change modules halfway.

The two-tab list becomes the constant `kTwoTabs`, used by the numbering test and by the page tests, so that both speak of the same module. For the page, I first compare `tabRoutes()` with `shellTabOrder(kTwoTabs)` and expect `homeIndex()` and `activeIndex()` to be 3, since the four fixed tabs come before the module's. Then I open the settings and expect 7, and open `TwoRoute` and expect 5 with the page name `TwoPage`. That name follows the rule that the `Route` ending is exchanged for `Page`. `homeBuilds` must still be 1 at the end.

The module without tabs is the lower boundary, and I check it on the functions alone. `shellTabOrder({})` must have six entries, with the console at 4 and the settings at 5, directly after the fixed tabs. I do not build a page for it, because the top bar would then have no module entries, and whether that is a supported state still has to be checked. The numbering itself is already settled by the description of `shellTabOrder`.

The child table deserves two more checks while I am there. The present lines pin entry 10 as the settings, with the message that the child table lists settings before the console, but the console's own place is left unchecked. Entry 11 must be `ConsoleTabRoute`. For `kTwoTabs` the table must hold 8 entries, which is six fixed routes plus two.

A smaller module also brings child routes that it does not know. A home route whose child is `AmmTabRoute` names a real tab of the six-tab module but none of the two-tab one. `SidechainHomePage` is documented to show the tab that the initial children name, or else the home tab. The test therefore expects index 3, the page `SidechainHomepagePage` and a `builtCount()` of 1. I restrict this to the first navigation, because what an unknown child does to a page already on the stack is less clearly stated.

For indices outside the range I use -1, 8 and 11 on the two-tab page. Its last valid index is 7, so 8 is the first one past the end, and 11 is where the settings are with six module tabs. After each call `activeIndex()` must still be 3, and at the end `builtCount()` must still be 1. The second check matters because a router could leave the active tab alone and still build a page for a number that has no route.

The last test concerns the tab pages themselves. The present check of `builtCount()` covers a page that starts on one tab, but a count of 1 cannot show that a page survives a switch. I take the messaging tab at index 5 of the six-tab module: `pageAt(5)` is null at first, and it is the current widget once the tab is opened. After a visit to `AmmTabRoute` and back, the current widget must be the same pointer. `builtCount()` is then 3, for the home, messaging and AMM tabs, instead of 4.

I avoid opening the console, parent chain and BMM tabs in the new tests. Their pages probably need services that this fixture does not register, and their numbering can be checked without showing them. The new cases open only the settings tab and the module's own tabs, apart from the home tab that the page starts on. No production code has to change, since each expectation follows from the documented behaviour of the tab functions, `TabRouter` and `SidechainHomePage`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the home page's tabs are numbered for modules of different sizes, and that moving
  * between tabs reuses the one home page. The fixture builds a root router with a home route and
- * one plain route, and its page builder counts how often a home page is made. Tests navigate there
- * first and then switch tabs through ShellChainNavigator, reading the outcome from the tab router
- * and the root stack.
+ * one plain route, and its page builder counts how often a home page is made. The module has six
+ * tabs unless a test picks another with useModule(). Tests navigate to the home route first and
+ * then switch tabs through ShellChainNavigator, reading the outcome from the tab router and the
+ * root stack.
  */
 #include "core/rpcs/clients/OrchestratorRPC.h"
 #include "core/utils/ServiceLocator.h"
@@ -25,6 +26,9 @@
 const QStringList kModuleTabs = {"RidovuviTabRoute", "RidovuviMessagingRoute", "DutchAuctionTabRoute",
                                  "AmmTabRoute",      "AssetExplorerTabRoute",  "AuctionBrowserTabRoute"};
 
+// A smaller module, whose console and settings tabs have other indices.
+const QStringList kTwoTabs = {"OneRoute", "TwoRoute"};
+
 class SidechainHomePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +37,21 @@
         // The explorer tab reads the chain through these; nothing answers on port 1.
         locator().registerSingleton<OrchestratorRPC>(std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), 1));
         locator().registerSingleton<SidechainRPC>(std::make_shared<FakeSidechainRPC>());
+        useModule(kModuleTabs);
+    }
+
+    // Replaces the router by one whose home page has these module tabs. Call it before the first
+    // navigation: pages of the earlier router do not carry over, and homeBuilds is not reset.
+    void useModule(const QStringList &moduleTabs) {
         std::vector<RouteEntry> table;
         RouteEntry home;
         home.name = SidechainHomeRoute::kName;
         home.initial = true;
         // Runs each time the router needs a new home page, so homeBuilds tells a reused page from
         // a rebuilt one.
-        home.page = [this](const RouteValue &route, RootRouter &r) {
+        home.page = [this, moduleTabs](const RouteValue &route, RootRouter &r) {
             ++homeBuilds;
-            return new SidechainHomePage(route, r, shellTabRouteConfig(kModuleTabs), shellTabOrder(kModuleTabs));
+            return new SidechainHomePage(route, r, shellTabRouteConfig(moduleTabs), shellTabOrder(moduleTabs));
         };
         table.push_back(home);
         table.push_back(plainEntry("Other"));
@@ -70,10 +80,15 @@
     EXPECT_EQ(order.indexOf("ConsoleTabRoute"), 10);
     EXPECT_EQ(order.indexOf("SidechainSettingsRoute"), 11);
     // With two module tabs the console and the settings move up by four.
-    const QStringList two = shellTabOrder({"OneRoute", "TwoRoute"});
+    const QStringList two = shellTabOrder(kTwoTabs);
     EXPECT_EQ(two.indexOf("OneRoute"), 4);
     EXPECT_EQ(two.indexOf("ConsoleTabRoute"), 6);
     EXPECT_EQ(two.indexOf("SidechainSettingsRoute"), 7);
+    // Without module tabs they come directly after the four fixed tabs.
+    const QStringList none = shellTabOrder({});
+    EXPECT_EQ(none.size(), 6);
+    EXPECT_EQ(none.indexOf("ConsoleTabRoute"), 4);
+    EXPECT_EQ(none.indexOf("SidechainSettingsRoute"), 5);
 
     const auto table = shellTabRouteConfig(kModuleTabs);
     ASSERT_EQ(table.size(), 12u);
@@ -82,6 +97,8 @@
     // Position in this table is not the tab index: settings is entry 10 here but tab 11 in
     // shellTabOrder. An index from one must not be used in the other.
     EXPECT_EQ(table[10].name, "SidechainSettingsRoute") << "the child table lists settings before the console";
+    EXPECT_EQ(table[11].name, "ConsoleTabRoute");
+    EXPECT_EQ(shellTabRouteConfig(kTwoTabs).size(), 8u);
     // The page's object name is the route's name with its Route ending exchanged for Page;
     // activePage() is compared with names of this form.
     EXPECT_EQ(pageNameOf("AuctionBrowserTabRoute"), "AuctionBrowserTabPage");
@@ -122,4 +139,58 @@
     EXPECT_EQ(tabs()->builtCount(), 1);
 }
 
+TEST_F(SidechainHomePageTest, AHomePageOfATwoTabModuleUsesThatModulesIndices) {
+    useModule(kTwoTabs);
+    ASSERT_TRUE(awaitTask(router->navigate(SidechainHomeRoute())));
+    EXPECT_EQ(tabs()->tabRoutes(), shellTabOrder(kTwoTabs));
+    // The fixed tabs come before the module's, so the home tab stays at 3.
+    EXPECT_EQ(tabs()->homeIndex(), 3);
+    EXPECT_EQ(tabs()->activeIndex(), 3);
+
+    ShellChainNavigator navigator(router);
+    awaitTask(navigator.openTab(SidechainSettingsRoute()));
+    EXPECT_EQ(tabs()->activeIndex(), 7);
+    awaitTask(navigator.openTab(RouteValue("TwoRoute")));
+    EXPECT_EQ(tabs()->activeIndex(), 5);
+    EXPECT_EQ(activePage(), "TwoPage");
+    EXPECT_EQ(homeBuilds, 1);
+}
+
+TEST_F(SidechainHomePageTest, AChildThatIsNoTabOfTheModuleStartsOnTheHomeTab) {
+    useModule(kTwoTabs);
+    // A tab of the six-tab module only.
+    SidechainHomeRoute withChild({RouteValue("AmmTabRoute")});
+    ASSERT_TRUE(awaitTask(router->navigate(withChild)));
+    EXPECT_EQ(tabs()->activeIndex(), 3);
+    EXPECT_EQ(activePage(), "SidechainHomepagePage");
+    EXPECT_EQ(tabs()->builtCount(), 1);
+}
+
+TEST_F(SidechainHomePageTest, AnIndexOutsideTheModulesTabsChangesNothing) {
+    useModule(kTwoTabs);
+    ASSERT_TRUE(awaitTask(router->navigate(SidechainHomeRoute())));
+    // The last tab is at 7; 11 is where the settings are with six module tabs.
+    for (int outside : {-1, 8, 11}) {
+        tabs()->setActiveIndex(outside);
+        EXPECT_EQ(tabs()->activeIndex(), 3) << "after index " << outside;
+    }
+    EXPECT_EQ(tabs()->builtCount(), 1);
+}
+
+TEST_F(SidechainHomePageTest, ATabsPageIsBuiltWhenFirstShownAndKept) {
+    ASSERT_TRUE(awaitTask(router->navigate(SidechainHomeRoute())));
+    EXPECT_EQ(tabs()->pageAt(5), nullptr);
+
+    ShellChainNavigator navigator(router);
+    awaitTask(navigator.openTab(RouteValue("RidovuviMessagingRoute")));
+    QWidget *const messaging = tabs()->pageAt(5);
+    ASSERT_NE(messaging, nullptr);
+    EXPECT_EQ(tabs()->currentWidget(), messaging);
+    awaitTask(navigator.openTab(RouteValue("AmmTabRoute")));
+    awaitTask(navigator.openTab(RouteValue("RidovuviMessagingRoute")));
+    EXPECT_EQ(tabs()->currentWidget(), messaging);
+    // The home tab and the two opened here; coming back builds no fourth page.
+    EXPECT_EQ(tabs()->builtCount(), 3);
+}
+
 } // namespace
